The pointer helpers in our headless input can only play gestures with a press and a release. Calling `dragPointer` with an empty button mask still sends a press and a release, each naming no button, so a test cannot play a plain mouse hover over the view. Components handle a move without a held button separately from a drag, and that path needs realistic input.

When the mask is empty, `dragPointer` should play a hover: the pointer appears at the start point and travels to the end point without any press or release. Gestures that hold a button must send the same events and run the same frames as today.

`dragPointer` takes a button mask, but it treats every mask alike. It sends a press at `from`, runs a frame, sends one move per step with a frame after each, runs an extra frame, sends a release at `to` and runs a last frame. Nothing checks whether the mask holds a button, so a mask of 0 goes through the whole sequence.

For a mask of 0, `lowestBit` gives 0, so the press and the release both carry an empty `button`. No real pointing device produces that: a button event that says no button changed. The moves in between do have an empty held mask, which is right for a hover, but they arrive between two events that should not exist. `GUIComponent` declares `pointerMoved` for moves with no button held and `pointerDragged` for moves with one, so a hover is a distinct input that deserves a clean sequence.

Take `dragPointer({100, 300}, {100, 360}, 3, 0)`. At present it sends a press at (100, 300) with `buttons` 0 and `button` 0, then moves to (100, 320), (100, 340) and (100, 360), then a release at (100, 360), also with `button` 0. It runs six frames: one after the press, three for the moves, one before the release and one after it. With the new behaviour the same call sends four moves, at (100, 300), (100, 320), (100, 340) and (100, 360), each with an empty held mask, and runs four frames. No press or release handler has a reason to run.

The first move to `from` matters. If I simply left out the press, the component would first hear of the pointer one step along the path, and the start point would be lost. Something that reacts to what lies under the pointer at the start, such as a highlight, would then never be tested there. Sending a move at `from` in place of the press keeps the shape of the gesture: an event at the start, a frame, then the steps.

At the other end, a hover can stop after the frame that follows its last step. The extra frame in a drag is there so that the last move takes effect before the release, and a hover has no release to hold back. Pointer events are handled within the call itself, so the last move has already been handled before its frame runs. If `steps` is 0, a hover is a single move at `from` and one frame, which is a useful way to rest the pointer on a point.

I could give the hover its own method, which would read well at the call site, but that needs a declaration in the class, while the existing mask parameter already has a natural meaning for this case. No button held is exactly what an empty mask says, and the default of 1 keeps ordinary calls away from it. As far as I know, callers of `dragPointer` pass either the default or the secondary button's mask 2, so giving the empty mask this meaning should not disturb them.

The branch would be awkward with the event construction written out inline, because `dragPointer` would then build a move in two places. I put the construction into two small functions in the unnamed namespace. `sendPointerMove` sends a move with the held mask, and `sendPointerButton` sends a press or a release. The second one derives the held mask from the kind, so a press holds the whole mask and a release holds nothing, while both name the lowest bit as the changed button. The existing remark about why the release must name its button moves there, because that is now the one place where it applies.

`tapPointer` builds the same press and release pair, so it uses `sendPointerButton` as well; otherwise the rule about the changed button would be written down twice. Its events stay as they are. With mask 2, for example, the press has `buttons` 2 and `button` 2, and the release has `buttons` 0 and `button` 2. With mask 6, the press holds 6 and both events name button 2. The frame and the one second wait after the tap are untouched.

For a drag with a non-zero mask, the order of events and frames is the same as before. The component is still fetched through `component()` for each event rather than kept across frames, so a component replaced during a frame is treated as it is today. The comment at the top of the file describes how gestures are played, so it should also say what an empty mask means.

A test should use a component that records its handler calls. A hover with 3 steps should give four `pointerMoved` calls, the first at `from` and the last at `to`, and no call to `pointerPressed`, `pointerReleased` or `pointerDragged`. A companion case with mask 2 should pin down one press, the drags and one release, with `button` 2 on the press and the release. Counting calls of the next-frame hook would fix the timing too: four for that hover, and six for a drag of 3 steps.

@@ -3,7 +3,8 @@
  * moves a manual clock on and runs one update. Touches are dispatched to the layer, while pointer
  * events are handled by the interaction component within the call itself. Moves are interpolated
  * from the gesture's end points, and an extra frame before each drag's release lets the last move
- * take effect. The GUI manager must already have its layer and component.
+ * take effect. A pointer drag with an empty button mask is a hover: moves alone, with no press and
+ * no release. The GUI manager must already have its layer and component.
  */
 #include "Core/Tests/Support/GUIInput.h"
 
@@ -46,6 +47,23 @@
 // and 0 gives 0.
 std::uint32_t lowestBit(std::uint32_t mask) {
     return mask & (~mask + 1u);
+}
+
+// Sends a press or a release of the lowest button in the gesture's mask.
+void sendPointerButton(core::GUIInteractionComponent& component, engine3D::EGUIEventKind kind,
+                       GUIInput::Point p, std::uint32_t buttons) {
+    // The held mask is already 0 on release, so the button that changed has to be named
+    // separately.
+    const std::uint32_t held = kind == engine3D::eEventPointerPressed ? buttons : 0u;
+    engine3D::GUIPointerEvent event(0, kind, p, held);
+    event.button = lowestBit(buttons);
+    component.handleEvent(&event);
+}
+
+// Sends a move with the given buttons held; with none held it is a hover.
+void sendPointerMove(core::GUIInteractionComponent& component, GUIInput::Point p, std::uint32_t buttons) {
+    engine3D::GUIPointerEvent move(0, engine3D::eEventPointerMoved, p, buttons);
+    component.handleEvent(&move);
 }
 
 } // namespace
@@ -170,32 +188,30 @@
 }
 
 void GUIInput::tapPointer(Point p, std::uint32_t buttons) {
-    engine3D::GUIPointerEvent press(0, engine3D::eEventPointerPressed, p, buttons);
-    press.button = lowestBit(buttons);
-    component().handleEvent(&press);
-    // The held mask is already 0 on release, so the button that changed has to be named
-    // separately.
-    engine3D::GUIPointerEvent release(0, engine3D::eEventPointerReleased, p, 0);
-    release.button = lowestBit(buttons);
-    component().handleEvent(&release);
+    sendPointerButton(component(), engine3D::eEventPointerPressed, p, buttons);
+    sendPointerButton(component(), engine3D::eEventPointerReleased, p, buttons);
     frame();
     wait(1.0);
 }
 
 void GUIInput::dragPointer(Point from, Point to, int steps, std::uint32_t buttons) {
-    engine3D::GUIPointerEvent press(0, engine3D::eEventPointerPressed, from, buttons);
-    press.button = lowestBit(buttons);
-    component().handleEvent(&press);
+    // With no button in the mask there is nothing to press, so a hover arrives at `from` by a
+    // move instead; the start point is reported either way.
+    const bool hover = buttons == 0;
+    if (hover) {
+        sendPointerMove(component(), from, buttons);
+    } else {
+        sendPointerButton(component(), engine3D::eEventPointerPressed, from, buttons);
+    }
     frame();
     for (int i = 1; i <= steps; ++i) {
-        engine3D::GUIPointerEvent move(0, engine3D::eEventPointerMoved, lerp(from, to, i, steps), buttons);
-        component().handleEvent(&move);
-        frame();
-    }
-    frame();
-    engine3D::GUIPointerEvent release(0, engine3D::eEventPointerReleased, to, 0);
-    release.button = lowestBit(buttons);
-    component().handleEvent(&release);
+        sendPointerMove(component(), lerp(from, to, i, steps), buttons);
+        frame();
+    }
+    // The remaining frames belong to the release, which a hover does not have.
+    if (hover) return;
+    frame();
+    sendPointerButton(component(), engine3D::eEventPointerReleased, to, buttons);
     frame();
 }
 
